When the server tells this desk about a receipt, or that it is gone, and the receipt's grid row has not been written since the last exchange, a save can go wrong if another row was meanwhile given the same number. The written row is then taken for the synced record, so its texts go against that record. For a forgotten receipt the unwritten row is left out altogether. The row that kept the number must stay the synced record, repeats must go as intakes, and no row of a forgotten receipt may be missed. Large registers must stay quick to search, and an unwatched grid should be compared without copying its receipt numbers.

The question differences() has to answer for each receipt is which grid row, if any, is the record the server already holds. Every other row with the same number is a new record that happens to repeat it. The present code answers this from two lists in Look: `rows`, the written rows that hold the receipt now, and `untouched`, the rows not written that hold it. The second list is filled only by a separate scan, and the condition for that scan is where the trouble starts.

A receipt enters `lookFor` only when `look.changedHere && look.rows.empty() && !look.heldBefore`. The middle test assumes that once some written row holds the receipt, there is no need to look for an unwritten one. That does not follow. store() notes the receipt in m_changedHere whether or not the grid is written, so the original row can sit untouched while the user types the same number into another row.

Take receipt 1042 in row 7, not written since the last exchange. The desk remembers a newer state of 1042 from the server, and row 90, which was empty, is written with 1042. Under the present lines the Look for 1042 has `rows` = {90}, `heldBefore` false and `changedHere` true. The scan is skipped because `rows` is not empty. No written row had 1042 as its earlier key, so `synced` falls back to `rows.front()`, which is 90.

Row 90 therefore stands for the synced record, and its texts are compared with, and probably sent against, the version stored for 1042. Row 7 is never considered. That is the worst kind of mistake here: a new intake replaces an existing record instead of being added beside it, and the version check cannot help, because the version is the current one.

The same condition fails differently after forget(). If 1042 is forgotten while row 7 is unwritten and row 90 is written with it, `find(key)` gives no entry and every row in `rows` becomes an intake. But `rows` holds only 90, so row 7 is not sent. Without row 90 the scan would have found row 7, so whether row 7 is sent depends on an unrelated row.

Dropping the `rows.empty()` test alone would fix both examples as I have written them, but not their mirror image. If the copy is in row 3 and the original is in row 7, the merged and sorted list is {3, 7} and the fallback picks row 3. What matters is not whether a row was written but whether it kept the number. So I split the rows by that question: `kept` for rows that held the receipt at the last exchange and still do, and `taken` for rows given it since.

With that split the rule becomes one short function. syncedRowOf() takes the lowest row in `kept`, or the lowest in `taken` when nothing kept the number, or 0 when no row holds it. In the first example `kept` is {7} and `taken` is {90}, so row 7 is the synced record and row 90 becomes an insert. In the forgotten case both rows are in the merged list, and both become intakes.

The cases that work today keep their answers. A written row whose earlier key equals its present one goes into `kept`, which is exactly what the lookup in `written` tested. If row 5 held 1042 and was renumbered while row 9 was given 1042, `kept` is empty and row 9 is chosen from `taken`, as before. The scan is still skipped when `heldBefore` is set: the row that held the number was then written or removed, and it has already been accounted for.

An unwatched grid also becomes simpler. Today it fills `everyRow` with a std::string copy of every receipt, for no other reason than that the later lookup finds each row's earlier key equal to its current one. Now those rows go straight into `kept`, which says the same thing without the second map. It also shows that the new rule is consistent: with row 7 and row 90 both holding 1042, an unwatched grid already chooses the lowest, row 7.

The scan must not run for an unwatched grid, because all its rows are in `kept` already and a forgotten receipt would have each of its rows entered twice, hence two intakes for one row. I guard the call with cells.watched() so that lookForUnwritten() deals only with grids whose written rows are known.

The cost is that the scan now runs more often. A record learned from another desk and written into a new row used to avoid it; now it cannot, since only a look at the grid shows that no unwritten row holds the number. One pass still serves every receipt sought, but a long register deserves better than a single thread. par::partsFor and par::runInParallel are already used in this file, so I divide the rows into parts of at least 65536, at most eight of them, and a small register stays on the calling thread.

Dividing the scan needs care at the end of the register, which is the first row without a receipt number. A later part cannot know that an earlier one met such a row. Each part therefore keeps its own findings and a flag saying it stopped at an empty number, and the findings are joined in row order up to and including the first part with the flag set. A stray row behind the gap stays out, as it does with the serial loop. The threads only read the cells, the sought map and the written rows, and each writes only its own Found.

I considered having the synced state record, for each noted receipt, whether it was known before, which would spare some of the scans. That needs a different member than the present set of receipts, so a change to the class declaration, and it would still not find the row that kept the number. A second index from receipt to row would have to follow every row removal in the grid. Both cost more than an occasional pass over one column.

Tests should pin the two examples: after fillRows() and reset(), remember a changed 1042, write 1042 into a free row, and expect an insert for that row and none for row 7. Then the same with forget(), expecting inserts for both rows. The mirror case, with the copy above the original, guards the preference for `kept`. An unwatched grid holding a forgotten receipt should give exactly one insert per row, and a gap in the receipt column should still end the search.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace srv {
 
@@ -16,7 +17,8 @@
 // and resets the synced state. differences() then compares the grid with that state; markApplied()
 // enters what the server answered, and settled() starts the next round. The receipt number is the
 // key throughout, and fingerprints must be taken over the same columns in the same order
-// everywhere.
+// everywhere. Where several grid rows show one number, one of them at most is the synced record: a
+// row that has kept the number since the last exchange goes before a row given it later.
 void fillChunk(const Snapshot& snapshot, size_t from, size_t to, CellStore& cells, int firstRow) {
     std::string_view texts[reg::kColumns];
     int row = firstRow;
@@ -121,6 +123,103 @@
         c[size_t(k)] = std::string(cells.cell(k, row));
     return c;
 }
+
+// The grid rows that hold one receipt, and what happened to it since the last exchange.
+struct Look {
+    std::vector<int> kept;    // rows that held it at the last exchange and hold it still
+    std::vector<int> taken;   // written rows that hold it now and did not then
+    bool heldBefore = false;  // a written or removed row held it at the last exchange
+    bool changedHere = false; // the synced state learned or forgot it since
+};
+// By receipt. The keys are views, not copies, so neither the grid nor the synced state may change
+// while such a map is in use.
+using Looks = std::map<std::string_view, Look>;
+
+// Enters the rows of a watched grid that were written since the last exchange, and the receipts
+// that written and removed rows held then.
+void lookAtWritten(const CellStore& cells, Looks& looks) {
+    for (const auto& [row, before] : cells.touchedRows()) {
+        if (row < 1)
+            continue;
+        // An empty `before` is a row that held no receipt then. A row renumbered from 1042 to 2000
+        // marks 1042 as held before and is listed as taken under 2000.
+        if (!before.empty())
+            looks[before].heldBefore = true;
+        const std::string_view now = cells.cell(reg::ReceiptNo, row);
+        if (now.empty())
+            continue;
+        Look& look = looks[now];
+        (now == before ? look.kept : look.taken).push_back(row);
+    }
+    for (const std::string& key : cells.removedKeys())
+        looks[key].heldBefore = true;
+}
+
+// Enters every row of a grid no one watched. Nothing tells what a row held earlier, so each counts
+// as having kept its receipt.
+void lookAtEvery(const CellStore& cells, Looks& looks) {
+    for (int row = 1;; ++row) {
+        const std::string_view receipt = cells.cell(reg::ReceiptNo, row);
+        if (receipt.empty())
+            break;
+        looks[receipt].kept.push_back(row);
+    }
+}
+
+// Finds the rows of a watched grid that were not written and hold a receipt the synced state
+// learned or forgot. A receipt held before needs no search: the row that held it was written or
+// removed, and is entered already.
+void lookForUnwritten(const CellStore& cells, Looks& looks) {
+    std::unordered_map<std::string_view, Look*> sought;
+    for (auto& [receipt, look] : looks)
+        if (look.changedHere && !look.heldBefore)
+            sought.emplace(receipt, &look);
+    if (sought.empty())
+        return;
+
+    // One pass serves all the receipts sought, however many there are; a long register is read in
+    // parts in parallel, each part keeping what it finds to itself.
+    constexpr size_t kRowsPerPart = 65536;
+    constexpr size_t kMaxParts = 8;
+    struct Found {
+        std::vector<std::pair<int, Look*>> rows;
+        bool ended = false; // met a row without a receipt number
+    };
+    const std::unordered_map<int, std::string>& written = cells.touchedRows();
+    // Row 0 is the header, so item 0 of the pass is row 1.
+    const size_t count = size_t(std::max(cells.storedRows() - 1, 0));
+    const size_t parts = par::partsFor(count, kRowsPerPart, kMaxParts);
+    std::vector<Found> found(parts);
+    par::runInParallel(parts, [&](size_t i) {
+        Found& part = found[i];
+        const int end = 1 + int(par::partStart(count, parts, i + 1));
+        for (int row = 1 + int(par::partStart(count, parts, i)); row < end; ++row) {
+            const std::string_view receipt = cells.cell(reg::ReceiptNo, row);
+            if (receipt.empty()) {
+                part.ended = true;
+                break;
+            }
+            if (auto it = sought.find(receipt); it != sought.end() && written.count(row) == 0)
+                part.rows.emplace_back(row, it->second);
+        }
+    });
+    // The first row without a receipt number is the end of the register, so whatever the parts
+    // behind it found does not count.
+    for (const Found& part : found) {
+        for (const auto& [row, look] : part.rows)
+            look->kept.push_back(row);
+        if (part.ended)
+            break;
+    }
+}
+
+// The row that stands for the synced record: the first that kept the receipt, else the first that
+// was given it; 0 when no row holds it. If row 7 kept 1042 and row 3 was given it, that is row 7.
+// If row 5 held 1042 and now holds another number while row 9 was given 1042, it is row 9.
+int syncedRowOf(const Look& look) {
+    const std::vector<int>& rows = look.kept.empty() ? look.taken : look.kept;
+    return rows.empty() ? 0 : *std::min_element(rows.begin(), rows.end());
+}
 } // namespace
 
 void SyncedRegister::clear() {
@@ -235,8 +334,8 @@
     synced.reset(cells, firstRow, versions, fingerprints, recordSettings);
 }
 
-// Noting the receipt in m_changedHere makes differences() look for it even when no grid row was
-// written.
+// Noting the receipt in m_changedHere makes differences() look for it among the rows not written
+// too, whether or not a written row holds it.
 void SyncedRegister::store(const std::string& receipt, const std::string_view* columns, qint64 version) {
     indexOf(receipt)[receipt] = Entry{version, rowFingerprint(columns)};
     m_changedHere.insert(receipt);
@@ -316,62 +415,25 @@
         out.recordSettings = cut;
 
     // Every receipt a written row held before or holds now, and those the synced state learned.
-    struct Look {
-        std::vector<int> rows;      // written rows that hold it now
-        std::vector<int> untouched; // rows not written that hold it, where they had to be looked for
-        bool heldBefore = false;    // a written or removed row held it at the last exchange
-        bool changedHere = false;
-    };
-    // The keys are views, not copies, so neither the grid nor the synced state may change while
-    // this map is in use.
-    std::map<std::string_view, Look> looks;
-    const std::unordered_map<int, std::string>& touched = cells.touchedRows();
-    for (const auto& [row, before] : touched) {
-        if (row < 1)
-            continue;
-        // An empty `before` is a row that held no receipt then. A row renumbered from 1042 to 2000
-        // marks 1042 as held before and is listed under 2000.
-        if (!before.empty())
-            looks[before].heldBefore = true;
-        if (const std::string_view now = cells.cell(reg::ReceiptNo, row); !now.empty())
-            looks[now].rows.push_back(row);
-    }
-    for (const std::string& key : cells.removedKeys())
-        looks[key].heldBefore = true;
-    // Cells no one watched: every row is looked at, and every record the grid lacks is a deletion.
-    std::unordered_map<int, std::string> everyRow;
-    if (!cells.watched()) {
-        for (int row = 1; !cells.cell(reg::ReceiptNo, row).empty(); ++row) {
-            const std::string_view receipt = cells.cell(reg::ReceiptNo, row);
-            // Stores the current receipt as the earlier one, so the choice of the synced row below
-            // treats each row as still holding what it held.
-            everyRow.emplace(row, receipt);
-            looks[receipt].rows.push_back(row);
-        }
+    Looks looks;
+    if (cells.watched()) {
+        lookAtWritten(cells, looks);
+    } else {
+        // Cells no one watched: every row is looked at, and every record the grid lacks is a
+        // deletion.
+        lookAtEvery(cells, looks);
         for (const Index& index : m_index)
             for (const auto& [receipt, entry] : index)
                 looks[receipt].heldBefore = true;
     }
-    const std::unordered_map<int, std::string>& written = cells.watched() ? touched : everyRow;
     for (const std::string& key : m_changedHere)
         looks[key].changedHere = true;
 
-    // A receipt the synced state learned or forgot apart from any write of the grid: its rows are
-    // looked for, all in one pass.
-    std::unordered_map<std::string_view, Look*> lookFor;
-    for (auto& [key, look] : looks)
-        if (look.changedHere && look.rows.empty() && !look.heldBefore)
-            lookFor.emplace(key, &look);
-    // One scan serves all the receipts sought, however many there are. It ends at the first row
-    // without a receipt number, which is taken as the end of the register.
-    if (!lookFor.empty())
-        for (int row = 1;; ++row) {
-            const std::string_view receipt = cells.cell(reg::ReceiptNo, row);
-            if (receipt.empty())
-                break;
-            if (auto it = lookFor.find(receipt); it != lookFor.end() && written.count(row) == 0)
-                it->second->untouched.push_back(row);
-        }
+    // A receipt the synced state learned or forgot may stand in a row not written since, even where
+    // a written row holds it too. In a grid no one watched every row is entered already, and a
+    // search would enter it twice.
+    if (cells.watched())
+        lookForUnwritten(cells, looks);
 
     std::vector<Change> updates;
     std::vector<Change> inserts;
@@ -383,28 +445,22 @@
         inserts.push_back(std::move(c));
     };
     for (auto& [key, look] : looks) {
-        std::vector<int> rows = look.rows;
-        rows.insert(rows.end(), look.untouched.begin(), look.untouched.end());
+        std::vector<int> rows = look.kept;
+        rows.insert(rows.end(), look.taken.begin(), look.taken.end());
         std::sort(rows.begin(), rows.end());
         const Entry* entry = find(key);
         // The second case is a copy: if row 7, not written, holds synced receipt 1042 and row 90
         // is written with 1042 too, row 90 is a new record and row 7 stays as it is. With no entry
         // and no rows, nothing is sent.
         if (!entry || (!look.changedHere && !look.heldBefore)) {
-            // New, or kept in a row not written since: every row written with it is an intake.
+            // New, forgotten, or kept in a row not written since (which is then not among `rows`):
+            // every row listed is an intake.
             for (int row : rows)
                 insert(row);
             continue;
         }
-        // The synced record is the row that held it and holds it still, else the first that holds it.
-        int synced = 0;
-        for (int row : look.rows)
-            if (auto t = written.find(row); t != written.end() && t->second == key && (!synced || row < synced))
-                synced = row;
-        // If row 5 held 1042 and now holds another number while row 9 was given 1042, no row has
-        // kept it, so row 9 stands for the synced record.
-        if (!synced && !rows.empty())
-            synced = rows.front();
+        // One row at most is the synced record; the others that hold the receipt are intakes.
+        const int synced = syncedRowOf(look);
         // No row holds the receipt any more. The version sent is the one this desk knew, so a
         // change by another desk shows up as a conflict.
         if (!synced) {
